The end-to-end rename test on the private X display only ever agrees to the confirmation question. A program that renamed the rows before asking, or ignored the operator's refusal, would still pass. The test should also refuse the question in the real box and show that the table is then exactly as it was, with no completion message. It should then carry the same rename through in the same window, because an operator who says No will often try again. The final row check should also confirm that rows keep their ids, not just their department names.

The test presses Button1 once, and the function that drives the boxes always looks for the Yes button first, falling back to OK. So the question is always agreed to, and the list of texts is always the question followed by the completion message. Nothing here depends on what the question returns. If the handler ran its update first and asked afterwards, or asked and ignored the result, the texts and the final department names would come out the same.

That matters because the rename touches every row holding the chosen name, and the question is the operator's last chance to stop it. A run through real boxes on a real display is a good place to pin this down, since the answer passes through an actual button rather than a queued result code.

I considered a second test slot with its own database, application object and start-up. That would repeat the whole set-up, and it would rely on a second start-up in the same process behaving exactly like the first, including how the ODBC driver manager finds a data source of the same name in a new place. I would have to check that first. Refusing and then agreeing in the same window avoids the question, and it is also closer to what an operator does after noticing a mistake.

The box driver can stay installed for both rounds, because its steps apply to every real box from the moment they are set. It captures by reference, so a local variable holding the answer is enough: it starts as No and becomes Yes before the second round. The completion box probably offers only OK, so the existing fallback still serves it in the second round. The recorded texts are cleared between the rounds, so each list describes one press of Button1.

Both rounds need the form filled in, so the tick, the choice of the old name and the typing of the new one move into a small helper, enterRename. It clicks CheckBox1 only when it is not ticked, because a second blind click would untick it. It also selects the text of cbNew before typing. In the present single round no such selection is made, but in the second round the field probably still holds " 财务科 ", and typing without a selection could append to it. Re-entering everything means the second round does not depend on what the window keeps after a refusal.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A failed choice in cbOld would therefore leave the slot running and pressing Button1 on a half-filled form. After each call the slot asks QTest::currentTestFailed() and returns if the helper has already reported a failure. A failed check in the refused round also returns before StopDrivingBoxes is reached, but the slot is over at that point and no further press of Button1 follows.

For the refused round I check three things: the first text is the question, the completion text is not among the texts, and the table equals a snapshot taken before start-up. I deliberately do not insist that the question is the only box, since what the window may say after a refusal is a matter of wording and not of data. I also leave the state of the combo boxes after a refusal unchecked, because I would be guessing at intended behaviour there.

The snapshot comes from allRows(), which reads the SQLite file through the sqlite3 library and not through the program's ODBC connection, so it shows what is really stored. Its rows compare by id and department together, and NULL stays distinct from an empty string. A refusal that turned a NULL into '' would therefore be caught. The snapshot is also checked to hold 300 rows, so an empty table cannot make the comparison succeed trivially.

Take the row at index 1, which starts as "财务处". Under the present lines a program that updates before asking leaves "财务科" there at the end, which is what the loop expects, so it passes. With the new lines the same program has already written "财务科" when the question is refused, and the comparison with the snapshot fails. A correct program still has "财务处" at index 1 after No and "财务科" after Yes. The row at index 6 is NULL at the start and has to be NULL after both answers.

With the snapshot at hand, the final loop can compare ids as well. Today it compares only the department at each position, so a rename that deleted and reinserted rows could pass if the resulting names happened to line up. Comparing after[i].id with before[i].id rules that out, and the existing department check stays as it is. The exact pair of texts for the agreed round also stays, now built from the same question and completion strings that the refused round uses, and the opening comment should describe both answers.

@@ -1,6 +1,7 @@
 // The whole program on a private Xvfb display (xcb platform): startup on a
-// SQLite lib_people, tick, choose, type a new name, answer the real boxes,
-// then every row of the table is checked.
+// SQLite lib_people, tick, choose, type a new name, refuse in the real box,
+// then enter it again and agree; every row of the table is checked after
+// either answer.
 #include "tests/support/Keys.h"
 #include "tests/support/PrivateStore.h"
 
@@ -22,6 +23,22 @@
 class XvfbTest : public QObject {
     Q_OBJECT
 
+    // Ticks the box unless it is ticked, chooses the old name by its first
+    // character and types the new one over whatever the field holds. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void enterRename(ulv::TUlvaneMain *w) {
+        if (!w->CheckBox1->isChecked())
+            QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+        QVERIFY(w->Button1->isEnabled());
+        w->cbOld->setFocus();
+        w->cbOld->lineEdit()->selectAll();
+        ulvtest::TypeText(w->cbOld, QStringLiteral("财"));
+        QCOMPARE(w->cbOld->Text(), QStringLiteral("财务处"));
+        w->cbNew->setFocus();
+        w->cbNew->lineEdit()->selectAll();
+        ulvtest::TypeText(w->cbNew, QStringLiteral(" 财务科 "));
+    }
+
 private slots:
     void renameEndToEnd() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -33,6 +50,8 @@
         for (int i = 0; i < 300; ++i)
             rows.push_back(i % 7 == 6 ? std::nullopt : std::optional<QString>(depts[i % 5]));
         db.insertDepts(rows);
+        const auto before = db.allRows();
+        QCOMPARE(int(before.size()), 300);
 
         ulv::TApplication app;
         ulv::Startup(app);
@@ -45,29 +64,41 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->Button2));
 
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
-        QVERIFY(w->Button1->isEnabled());
-        w->cbOld->setFocus();
-        w->cbOld->lineEdit()->selectAll();
-        ulvtest::TypeText(w->cbOld, QStringLiteral("财"));
-        QCOMPARE(w->cbOld->Text(), QStringLiteral("财务处"));
-        w->cbNew->setFocus();
-        ulvtest::TypeText(w->cbNew, QStringLiteral(" 财务科 "));
+        enterRename(w);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Answers the question with Yes and the completion with OK, through
-        // the real boxes on the display.
+        // Gives the question the current answer, and a box without that
+        // button OK, through the real boxes on the display.
+        auto answer = QMessageBox::No;
         QStringList asked;
         ulvtest::DriveRealBoxes({[&](QMessageBox &box) {
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             asked << box.text();
-            QAbstractButton *b = box.button(QMessageBox::Yes);
+            QAbstractButton *b = box.button(answer);
             if (!b)
                 b = box.button(QMessageBox::Ok);
             QTest::mouseClick(b, Qt::LeftButton);
         }});
+        const QString question = QStringLiteral("确认将【财务处】改成【 财务科 】吗？");
+        const QString done = QStringLiteral("处理完成！");
+
+        // Refused: the question comes up, the completion does not, and the
+        // table is as it was.
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(asked.value(0), question);
+        QVERIFY(!asked.contains(done));
+        QVERIFY(db.allRows() == before);
+
+        // Agreed, in the same window.
+        asked.clear();
+        answer = QMessageBox::Yes;
+        enterRename(w);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         ulvtest::StopDrivingBoxes();
-        QCOMPARE(asked, (QStringList{"确认将【财务处】改成【 财务科 】吗？", "处理完成！"}));
+        QCOMPARE(asked, (QStringList{question, done}));
 
         const auto after = db.allRows();
         QCOMPARE(int(after.size()), 300);
@@ -75,6 +106,7 @@
             std::optional<QString> expected = rows[i];
             if (expected == QStringLiteral("财务处"))
                 expected = QStringLiteral("财务科");
+            QCOMPARE(after[i].id, before[i].id);
             QCOMPARE(after[i].dept, expected);
         }
         QCOMPARE(w->cbOld->Text(), QStringLiteral("请选择要修改的单位"));
